CFile reports a full disk as diskFull only when Write itself hits the error. Small writes stay in the stdio buffer, so the failure often surfaces later. It then comes out as hardIO from Flush, genericException from Close or badSeek from Seek, and GetLength ignores it and returns a length without the unwritten bytes. A user who only needs to free some space is told something misleading.

These calls should all report diskFull when buffered bytes cannot be written because the disk or the user's quota is full. Other errors keep their present causes, and GetLength should throw hardIO for them.

Write already intends to tell a full disk apart from other failures: it maps ENOSPC to CFileException::diskFull and everything else to hardIO. That check only runs when fwrite returns a short count, though. The stream is buffered, so fwrite normally accepts a small block, returns the full count, and leaves the bytes in memory. The kernel first refuses them in whichever later call empties the buffer, and none of those calls except another Write makes the same distinction.

The other later calls each go wrong in their own way. Flush throws hardIO for any fflush failure, Close throws genericException for any fclose failure, and Seek throws badSeek when fseeko fails, even if the failure came from writing out the buffer before moving. GetLength is the worst of them: it calls fflush so that st_size includes buffered writes, but drops the result. If that flush fails, fstat still succeeds and the caller gets a plausible but wrong length.

Take a new, empty file on a volume with no free space, and a Write of 100 bytes. fwrite returns 100, so Write succeeds. A following Flush gets ENOSPC from fflush, and today the exception carries hardIO with ENOSPC in m_lOsError. With the change, m_cause is diskFull and m_lOsError is still ENOSPC. If the caller asks for GetLength instead of flushing, today it returns 0 although 100 bytes were accepted; with the change it throws diskFull.

I want one place that decides the cause, because the present trouble comes from each call deciding for itself. A small noreturn helper in the anonymous namespace takes the errno value, the cause to use otherwise, and the path. ENOSPC and EDQUOT override the cause with diskFull; any other error passes through with the cause the call uses today. So Close still gives genericException for an EIO, and Seek still gives badSeek for an invalid offset. Repeating Write's conditional in four more functions would also work, but it would invite the same drift again.

EDQUOT belongs with ENOSPC because the remedy is the same: the user has to free space before the save can succeed. This does alter Write slightly, since an exhausted quota currently comes out of it as hardIO. Quota errors are also particularly likely to arrive late, for instance on close with a network file system, so covering only ENOSPC would leave the buffered case half solved.

Another approach would be to turn off buffering or flush inside Write, so that the error always appears there. That would cost a system call for every small write, and it still would not settle the cause in Close, because a file system may report a failure only when the descriptor is closed. Keeping the buffer and classifying the error wherever it surfaces is cheaper and leaves the timing of writes alone. For Seek the mapping is safe: repositioning a descriptor does not itself fail with ENOSPC or EDQUOT, so either value must come from the write-out.

GetLength is the only call that throws in a situation where it used to return. I think that is right, because its own comment promises that st_size includes the buffered writes, and a length that breaks this promise cannot be recognised by the caller. A stream used only for reading has no bytes waiting to be written, so its callers should notice nothing. In Close, m_file must still be cleared before the throw, so that the destructor does not close the stream a second time; errno survives that plain assignment, so it can still be read afterwards.

On Linux, a test can open /dev/full for writing, write a few bytes and then call Flush, GetLength, Seek or Close, each on a fresh CFile. Each should throw a CFileException with m_cause equal to diskFull and m_lOsError equal to ENOSPC, and IsOpen should be false after the failed Close. A seek to a negative offset from begin on an ordinary file should still give badSeek, which pins down that other errors keep their cause.

@@ -23,6 +23,14 @@
 namespace {
 // 1u << 24 is 16,777,216 bytes.
 constexpr UINT kMaxStoredString = 1u << 24;  // a longer length in an archive is damage, not text
+
+// Throws for a stdio call that failed and may have been writing out buffered bytes. stdio holds
+// small writes back, so a full disk can first show in any call that empties the buffer. No room on
+// the disk or in the user's quota is always diskFull; any other error keeps the cause passed in.
+[[noreturn]] void ThrowWriteOutError(int err, int cause, const CString& path) {
+  if (err == ENOSPC || err == EDQUOT) cause = CFileException::diskFull;
+  AfxThrowFileException(cause, err, path);
+}
 }
 
 CFile::CFile(LPCSTR fileName, UINT openFlags) {
@@ -82,11 +90,12 @@
 
 void CFile::Close() {
   if (!m_file) return;
+  // fclose writes out whatever is still buffered, so it can be the first call to meet a full disk.
   int r = std::fclose(m_file);
   // m_file is cleared before the throw, so a second Close or the destructor will not close the
   // stream again.
   m_file = nullptr;
-  if (r != 0) AfxThrowFileException(CFileException::genericException, errno, m_path);
+  if (r != 0) ThrowWriteOutError(errno, CFileException::genericException, m_path);
 }
 
 void CFile::Abort() {
@@ -104,14 +113,16 @@
 
 void CFile::Write(const void* buffer, UINT count) {
   if (!m_file) AfxThrowFileException(CFileException::invalidFile, -1, m_path);
-  if (std::fwrite(buffer, 1, count, m_file) != count)
-    AfxThrowFileException(errno == ENOSPC ? CFileException::diskFull : CFileException::hardIO, errno, m_path);
+  // A full count only means that stdio took the bytes. A failure to write them out later is thrown
+  // by whichever of Write, Seek, GetLength, Flush and Close empties the buffer.
+  if (std::fwrite(buffer, 1, count, m_file) != count) ThrowWriteOutError(errno, CFileException::hardIO, m_path);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
   if (!m_file) AfxThrowFileException(CFileException::invalidFile, -1, m_path);
   int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-  if (fseeko(m_file, offset, whence) != 0) AfxThrowFileException(CFileException::badSeek, errno, m_path);
+  // fseeko writes out buffered bytes before it moves, so a failure is not always a bad offset.
+  if (fseeko(m_file, offset, whence) != 0) ThrowWriteOutError(errno, CFileException::badSeek, m_path);
   return static_cast<ULONGLONG>(ftello(m_file));
 }
 
@@ -123,14 +134,15 @@
 ULONGLONG CFile::GetLength() const {
   if (!m_file) AfxThrowFileException(CFileException::invalidFile, -1, m_path);
   struct stat st {};
-  // Buffered writes are flushed first so that st_size includes them.
-  std::fflush(m_file);
+  // Buffered writes are flushed first so that st_size includes them. When they cannot be written,
+  // st_size would leave them out, so the failure is thrown instead of returning a short length.
+  if (std::fflush(m_file) != 0) ThrowWriteOutError(errno, CFileException::hardIO, m_path);
   if (fstat(fileno(m_file), &st) != 0) AfxThrowFileException(CFileException::genericException, errno, m_path);
   return static_cast<ULONGLONG>(st.st_size);
 }
 
 void CFile::Flush() {
-  if (m_file && std::fflush(m_file) != 0) AfxThrowFileException(CFileException::hardIO, errno, m_path);
+  if (m_file && std::fflush(m_file) != 0) ThrowWriteOutError(errno, CFileException::hardIO, m_path);
 }
 
 CString CFile::GetFileName() const {
